The process manager lists each running application with its own memory use, but nothing tells the user what the ticked ones amount to. Someone deciding whether a force quit is worthwhile has to add up the size column by eye, which is tedious because new rows arrive already ticked.

Show, on the line of the list's title, how many applications are ticked and how much memory they occupy together, in the same size format as the column. The summary must follow changes to the ticks and to the list, and it must be blank when no application is ticked.

The screen has the data for this summary but never combines it. Each TaskManagerInfo carries bIsSelected and memSize, and reloadData turns those into table cells one row at a time. Above the table, buildView places a single title label directly in the vertical layout, and that label says nothing about the ticks. A user who wants to know what the ticked applications hold together has to do the sum from the size column.

The comment at the top of the file gives me the right place to update the summary: a change to the list or its ticks is followed by reloadData, and only mostly by changeSelectAllButton. If I hung the summary on changeSelectAllButton, the path that skips it would leave an outdated total, and I would need a second call there. One call in reloadData covers the table and the summary together, so the two cannot disagree. The public entry points that change ticks or the list, such as changeCloseButtonState, setAllSelectOrNoSelect and refButtonAction, should then need no change of their own.

I considered a tooltip on the quit button, which would need no new widget. A tooltip is hidden until the pointer rests on the button, though, and this figure is meant to inform the choice while the user is still ticking. A right-aligned grey label beside the title is always in view and uses a line that is already there. The title and the new label go into a horizontal layout that takes the title's place in the vertical one, and the new label gets the stretch, so the title keeps its place on the left.

The controller's class does not need a new member for this. The label gets an object name, and reloadData finds it under root_ with findChild. That works because adding the horizontal layout to the layout of root_ makes both labels children of root_, and buildView has to finish before anything reloads the table anyway. The lookup runs once per reload, not once per row, so its cost is negligible next to rebuilding the cells. The object name also gives a test a way to reach the label through getView().

The text comes from a small function that takes the list of rows, so the counting stays apart from the widget code. It converts each memSize to uint64_t before adding. memSize is a float, and accumulating the total in a float would lose more precision as the sum grows; integers avoid that. The total then goes through convertSize2String, which gives the summary the same format as the size column.

Take two rows, one with memSize 150000000 and one with 250000000. With both ticked, the title line today shows only the title. With the summary, the label reports 2 applications and the formatted size of 400000000 bytes. If the first row is unticked, it reports 1 application and the size of 250000000 bytes. If the second is unticked as well, the function returns an empty string and the label goes blank. An empty list takes the same route, so a refresh that empties the list blanks the summary until rows arrive again.

The total is only as exact as the figures in the rows. memSize is probably measured when a row is made, so the sum can lag behind current use just as the column does. It may also count some memory twice if one listed application was started by another, since residentMemory includes the processes below each one. I accept both, because a total that matches the sizes on screen is easier to trust than one computed by a different rule.

A test should install known resident sizes, collect the rows, and compare the label's text with the count and with convertSize2String of the sum. It should then untick one row through changeCloseButtonState and check both parts again, and call setAllSelectOrNoSelect until no row is ticked to see the label go blank. That last check matters most, because it exercises the path that depends on reloadData alone.

@@ -3,8 +3,9 @@
  * displays processor, memory and disk temperature figures. Table, labels and allApplications_ are
  * touched on the GUI thread only; collecting, sampling and quitting run in three separate jobs
  * that post their results back through receiver_. Table row i is allApplications_[i], so a change
- * to the list or its ticks is followed by reloadData, which redraws the rows, and mostly by
- * changeSelectAllButton, which derives the header box and quit button from them.
+ * to the list or its ticks is followed by reloadData, which redraws the rows and the summary of
+ * the ticked ones, and mostly by changeSelectAllButton, which derives the header box and quit
+ * button from them.
  */
 #include "app/processes/TaskManagerViewController.h"
 
@@ -60,6 +61,26 @@
     QString text = toQString(name);
     if (text.endsWith(".app")) text.chop(4);
     return text;
+}
+
+// The object name by which reloadData finds the summary label under root_.
+constexpr const char* kTickedLabelName = "tickedSummary";
+// %1: how many applications are ticked, %2: the memory they occupy together.
+constexpr const char* kTickedSummary = "已选 %1 个，共占用内存 %2";
+
+// Says how many rows are ticked and what their sizes add up to; empty when none is ticked. The
+// sizes are added as whole bytes, since a float total would lose precision as it grows.
+QString tickedSummary(const std::vector<TaskManagerInfoRef>& rows) {
+    int ticked = 0;
+    uint64_t bytes = 0;
+    for (const auto& row : rows) {
+        if (!row->bIsSelected) continue;
+        ++ticked;
+        bytes += static_cast<uint64_t>(row->memSize);
+    }
+    if (ticked == 0) return QString();
+    return QString::fromUtf8(kTickedSummary)
+        .arg(QString::number(ticked), toQString(convertSize2String(bytes)));
 }
 
 }  // namespace
@@ -101,7 +122,16 @@
 
     auto* title = new QLabel(QString::fromUtf8(processestexts::kTitle));
     title->setFont(style::boldFont(14));
-    layout->addWidget(title);
+    // The summary of the ticked rows stands at the right end of the title's line; reloadData fills
+    // it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kTickedLabelName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setStyleSheet(style::colorSheet(style::textGrey()));
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(title);
+    titleLine->addWidget(summary, 1);
+    layout->addLayout(titleLine);
     table_ = new QTableWidget(0, kColumnCount);
     table_->setHorizontalHeaderLabels(
         {"", QString::fromUtf8(processestexts::kName), QString::fromUtf8(processestexts::kSize)});
@@ -326,6 +356,9 @@
 // the table, which deletes the one it replaces, so pointers to items must not be kept across a
 // call.
 void TaskManagerViewController::reloadData() {
+    // Set here and nowhere else, so the summary always agrees with the rows drawn below.
+    auto* summary = root_->findChild<QLabel*>(QString::fromLatin1(kTickedLabelName));
+    summary->setText(tickedSummary(allApplications_));
     table_->setRowCount(static_cast<int>(allApplications_.size()));
     const QFileIconProvider icons;
     for (int i = 0; i < static_cast<int>(allApplications_.size()); ++i) {
